ParseDuration refuses the most negative duration that a Duration can hold: "-2562047h47m16.854775808s" is reported as an invalid duration, although it fits in the signed 64-bit nanosecond count. It should parse to that minimum, so that the text FormatDuration produces for it reads back. Positive durations should keep their present maximum.

The parser collects an unsigned magnitude in total and applies the sign at the end. Its limit is the int64_t maximum, 9223372036854775807, whatever the sign. The signed range goes one nanosecond further below zero, so the magnitude 9223372036854775808 is legitimate for a negative duration but lies just above limit. The digit, unit and sum checks inside the loop probably all compare against limit, which means that correcting this one value should correct them together. base/command/option.cpp uses both FormatDuration and ParseDuration, so a duration that can be printed but not read back is a real gap.

The sign is already known when limit is set, so I make limit depend on it: the int64_t maximum for a positive duration, and one more for a negative one. Special-casing the text of the minimum would be worse, because the same value can also be spelled "-9223372036854775808ns". Raising the limit for both signs and checking again after the loop would also work, but it would spread the range rule over two places.

The last step has to change as well. It casts total to int64_t and then negates the signed value, which is only safe while total stays within the int64_t maximum. With a magnitude of 2^63 the cast gives the minimum, and negating that overflows. I therefore negate total as unsigned and convert afterwards, which is well defined for the whole range and still gives zero for a zero total.

For "-9223372036854775808ns", the present limit is one too small and the result is the invalid duration error; with the new limit, total is 2^63 and the result is the int64_t minimum. "-1.5s" reaches a total of 1500000000 and returns -1500000000 ns both before and after. A test should pin down both spellings of the minimum, a round trip through FormatDuration, and the refusal of "9223372036854775808ns" and "-9223372036854775809ns".

@@ -115,7 +115,11 @@
   if (text == "0") return Duration(0);
   if (text.empty()) return invalid();
   std::uint64_t total = 0;
-  const std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  // The int64_t range reaches one further below zero than above it, so a negative duration may have
+  // the magnitude 2^63. FormatDuration writes that one as "-2562047h47m16.854775808s", which has to
+  // read back.
+  constexpr auto kMaxCount = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  const std::uint64_t limit = negative ? kMaxCount + 1 : kMaxCount;
   while (!text.empty()) {
     if (!(text[0] == '.' || (text[0] >= '0' && text[0] <= '9'))) return invalid();
     // Integer part.
@@ -187,9 +191,10 @@
     total += value;
     text.remove_prefix(j);
   }
-  const auto signed_total = static_cast<std::int64_t>(total);
-  // total never exceeds the int64_t maximum, so the negation cannot overflow.
-  return Duration(negative ? -signed_total : signed_total);
+  // Negating before the conversion to signed also works for the magnitude 2^63, which becomes the
+  // int64_t minimum. A positive total never exceeds the int64_t maximum.
+  const std::uint64_t count = negative ? 0 - total : total;
+  return Duration(static_cast<std::int64_t>(count));
 }
 
 }  // namespace tessaly::conv
